The staff benchmark always shows 100 members when it times the photo display. With fewer than 100 members it shows none, yet still prints a time. Let users set the count with `--steps N`, default 100, capped at the member count and at least one. Spread the members shown across the whole register and print the count with the mean.

The second part of the benchmark fixes `Steps` at 100 and selects row `i * (members / Steps) - 1` on each pass. The integer division happens before the multiplication, so the result depends on how `members` relates to 100. With `--members 50` the quotient is 0 and every pass asks for row -1. That is an invalid index, so no member is shown, yet `stepMs` is still printed as the cost of reading and decoding a photo. With `--members 250` the quotient is 2, so the selections stop at row 199 and the last 50 rows are never reached.

I want the number of selections to be an option, because a quick run and a careful one need different sample sizes. `bench::option` already returns a fallback when a name is absent, so `--steps` can use it with 100. Making the count adjustable without touching the row formula would only move the problem, since any count above `members` would again give row -1. I therefore bound the count between 1 and `members`, and multiply before dividing. The multiplication is done in `qint64`, because a large register with an equally large step count could overflow an `int`.

With `--members 50` and no `--steps`, the count becomes 50 and the rows run from 0 to 49. With `--members 250` the count stays 100 and the rows run from 1 to 249. With 10,000 members the default still selects rows 99, 199 and so on up to 9,999, so that figure stays comparable with earlier runs. When the count equals `members`, the first selection is row 0, which is probably current already and so costs almost nothing; a `--steps` of at most half of `members` avoids that. An empty register still yields row -1, as it does now.

Since the count can be capped, the printed line has to state the count actually used, which slightly changes its text. The option is read before the timer starts, so parsing stays out of the measurement. A check should run 50, 250 and 10,000 members and confirm the printed count and the last row selected, which is always `members - 1` for a non-empty register.

@@ -7,7 +7,10 @@
 //     open it, and the time to show another member (one photo read and
 //     decoded; the grid holds none).
 //
-//   bench_staff [--engine postgresql] [--rooms N] [--members N]
+//   bench_staff [--engine postgresql] [--rooms N] [--members N] [--steps N]
+//
+// --steps is how many members the second part shows one after another: 100
+// by default, never more than there are members.
 
 #include "masterdata/StaffAccess.h"
 #include "masterdata/ui/StaffPhoto.h"
@@ -193,18 +196,20 @@
         app.processEvents();
         const double openMs = msSince(open);
         auto *grid = form->findChild<QTableView *>(QStringLiteral("DBGrid1"));
+        // At least one step, and no more than there are members, so that each step has a row of
+        // its own.
+        const int steps = qBound(1, int(bench::option(argc, argv, "--steps", 100)), qMax(1, members));
         QElapsedTimer step;
         step.start();
-        constexpr int Steps = 100;
-        // Selects 100 rows spread evenly over the table: with 10,000 members these are rows 99,
-        // 199 and so on up to 9,999.
-        for (int i = 1; i <= Steps; ++i)
-            grid->setCurrentIndex(grid->model()->index(i * (members / Steps) - 1, 0));
+        // Selects the rows spread evenly over the table, ending at row members - 1: with 10,000
+        // members and 100 steps these are rows 99, 199 and so on up to 9,999.
+        for (int i = 1; i <= steps; ++i)
+            grid->setCurrentIndex(grid->model()->index(int(qint64(i) * members / steps) - 1, 0));
         // Mean time per selection change.
-        const double stepMs = msSince(step) / Steps;
+        const double stepMs = msSince(step) / steps;
         std::printf("staff window over %d members: opened in %.0f ms; showing another member (its photo read and "
-                    "decoded) %.2f ms\n",
-                    grid->model()->rowCount(), openMs, stepMs);
+                    "decoded) %.2f ms, mean of %d\n",
+                    grid->model()->rowCount(), openMs, stepMs, steps);
     }
     // The server gets up to five seconds to end after terminate.
     server.terminate();
